The Exif block decodes each directory field as an isolated read. Every two- or four-byte number gets a fresh reader and a hand-computed offset, and the success flag reports only the most recent read, so a later success can hide an earlier failure. That makes the parser harder to trust and to extend. Directories and multi-part values should be read as continuous sequences of fields, where one failed read counts against the whole sequence. Callers must notice nothing: entries, value offsets, decoded values and the rejection of truncated directories stay exactly as they are.

The decoding rests on two helpers, u16At and u32At. Each one checks the offset against m_data.size(), constructs a ByteReader over the whole buffer, seeks, reads one number in the byte order given by m_littleEndian, and assigns ok from that reader. The reader is then thrown away. The two bodies differ only in the width they read, and every caller has to work out an absolute offset for every field.

The part I trust least is the assignment to ok. The comment on u16At says that ok is overwritten with this read's outcome, and the comment at the end of readIfd says that only the last read decides it. ByteReader takes the opposite approach: its flag, once cleared, stays cleared, so that a caller can check it once per phase. The helpers lose that property because no reader survives more than one field.

A small example shows the trap. In a 26-byte block, u32At(30, ok) returns 0 and sets ok to false. If u32At(4, ok) follows, the read fits and ok becomes true again, so the caller sees success although the first number was never read. With the new helpers the second call leaves ok alone, and it is still false afterwards.

I do not think this produces a wrong result today. readIfd checks that the whole entry table fits before it reads an entry, and value reads its two-word types in ascending order, so if the first word is out of range, the second is too. The correctness therefore depends on the order of the reads and on a check made earlier, and neither is obvious at the place where ok is tested. The next person to add a field could easily break it.

The remedy is to keep one reader alive for a whole run of fields. ByteReader already has the cursor and the lasting flag, but it has separate little-endian and big-endian calls, and the choice between them is what u16At and u32At add. So I want a thin FieldReader in the anonymous namespace that holds a ByteReader and the byte order, starts at a given offset, and offers u8, u16, u32, ok, position and remaining.

The smaller alternative is to change only the flag handling in u16At and u32At. That cures the masking, but readIfd would still compute at, at + 2, at + 4 and at + 8 by hand and build three or four readers per entry. For a directory with the maximum of 65535 entries, that is up to 262140 short-lived readers. They are cheap, but the offset arithmetic is noise in a loop that simply walks forward through memory.

Another option is to teach ByteReader about byte order. That class is shared code with its own header, and its users probably pick the order explicitly on purpose. Only the Exif block has an order that is decided at run time by the data, as far as this work is concerned, so the wrapper belongs next to the Exif code. It also means that no header has to change, and the private helpers keep their declared signatures.

Offsets need one piece of care. They are 64-bit here, while ByteReader::seek takes a std::size_t, which may be narrower. The present helpers compare the offset with the buffer size before they cast. FieldReader has to keep that protection, so it caps the offset at one past the end of the data and only then casts. A capped offset is larger than the size, so the seek fails and clears the flag. An offset equal to the size still seeks successfully, and the read after it fails, as happens now.

In readIfd the reader starts at the directory offset and takes the entry count first. The size test then becomes a comparison of kEntrySize * n with r.remaining(). It accepts the same directories as before. With a directory at offset 8 and one entry, a 22-byte block passes the present test because 10 + 12 equals 22, and it passes the new one because 12 bytes remain. At 21 bytes the present test compares 22 with 21 and refuses, and the new one compares 12 with 11 and also refuses.

Each entry must advance the cursor by exactly 12 bytes, whether its value is inline or elsewhere. So I note the position after the count as valueField and then always read the last four bytes as valueOffset, even when bytes <= 4 means they hold the value itself. In that case the number is simply not used. Reading it only in the out-of-line branch would need a matching skip for the inline branch and for entries without a value, which is easy to forget.

Take the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 at offset 10. Today at is 10, the tag is 0x0112, the type is 3, the count is 1, and the inline value offset is at + 8, which is 18. With one reader the same fields come out in sequence, position() gives 18 before the last four bytes, and the cursor ends at 22, where another entry would begin. The exact offset matters because valueFilePosition is built from it, and the orientation editor writes at that position.

The value function gains most in readability. One FieldReader starts at the element, and each case reads what its type needs: one byte, one number, or two words in a row. SRational and Double no longer repeat at + 4. The Byte and SByte cases can drop their own range checks, because a u8 past the end returns 0 and fails the reader, and the result is then a default ExifValue. Today the same situation puts 0 into a field that is already 0, so the returned value is identical.

For a partly readable value, consider a Rational whose element starts at 20 in a 26-byte block. The numerator occupies bytes 20 to 23 and can be read, but the denominator would need bytes 24 to 27. Now the second u32At clears ok and the caller gets ExifValue{}. Afterwards the second r.u32() clears the reader's flag, with the same result. The Double case keeps combining its words according to m_littleEndian, because the words still arrive in file order.

u16At and u32At remain for single fields, and the header check in parse probably relies on them. They become short wrappers around FieldReader that only ever clear ok, so their comment has to change, as does the closing one in readIfd. Tests should pin down the visible behaviour rather than the helper: inline and out-of-line offsets in both byte orders, an entry table that ends exactly at the end of the block and one that is a byte short, and a Rational and a Double in each order. All of these should give the same answers before and after, and the fuzzer already exercises the getters and rawBytes over arbitrary entries.

@@ -25,6 +25,30 @@
 // An entry holds a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of inline value or value
 // offset.
 constexpr std::size_t kEntrySize = 12;
+
+// Reads consecutive TIFF fields in the block's byte order, starting at a given offset. As with
+// ByteReader, a failed read gives 0 and ok() stays false from then on.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> data, bool littleEndian, std::uint64_t offset)
+        : m_reader(data), m_littleEndian(littleEndian) {
+        // The offset is capped one past the end before the cast, so a value that does not fit
+        // std::size_t still fails the seek.
+        m_reader.seek(static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size() + 1)));
+    }
+
+    std::uint8_t u8() { return m_reader.u8(); }
+    std::uint16_t u16() { return m_littleEndian ? m_reader.u16le() : m_reader.u16be(); }
+    std::uint32_t u32() { return m_littleEndian ? m_reader.u32le() : m_reader.u32be(); }
+
+    bool ok() const { return m_reader.ok(); }
+    std::uint64_t position() const { return m_reader.position(); }
+    std::uint64_t remaining() const { return m_reader.remaining(); }
+
+private:
+    ByteReader m_reader;
+    bool m_littleEndian;
+};
 
 // Bytes per element of a TIFF field type; 0 for types that carry no value.
 std::uint32_t elementSize(std::uint16_t type) {
@@ -122,29 +146,19 @@
         ifd->entries.clear();
 }
 
-// The early check keeps the seek inside the buffer. A read running past the end is caught by the
-// reader. ok is overwritten with this read's outcome, not combined with its earlier value.
+// For single fields; runs of fields use one FieldReader. A failed read gives 0 and clears ok, a
+// successful one leaves ok alone, so an earlier failure is never hidden.
 std::uint32_t ExifBlock::u16At(std::uint64_t offset, bool& ok) const {
-    if (offset > m_data.size()) {
-        ok = false;
-        return 0;
-    }
-    ByteReader r(m_data);
-    r.seek(static_cast<std::size_t>(offset));
-    const std::uint32_t v = m_littleEndian ? r.u16le() : r.u16be();
-    ok = r.ok();
+    FieldReader r(m_data, m_littleEndian, offset);
+    const std::uint32_t v = r.u16();
+    if (!r.ok()) ok = false;
     return v;
 }
 
 std::uint32_t ExifBlock::u32At(std::uint64_t offset, bool& ok) const {
-    if (offset > m_data.size()) {
-        ok = false;
-        return 0;
-    }
-    ByteReader r(m_data);
-    r.seek(static_cast<std::size_t>(offset));
-    const std::uint32_t v = m_littleEndian ? r.u32le() : r.u32be();
-    ok = r.ok();
+    FieldReader r(m_data, m_littleEndian, offset);
+    const std::uint32_t v = r.u32();
+    if (!r.ok()) ok = false;
     return v;
 }
 
@@ -201,21 +215,21 @@
     if (std::find(seen.begin(), seen.end(), offset) != seen.end()) return false;
     seen.push_back(offset);
 
-    bool ok = true;
-    // The entry count is a 16-bit value, at most 65535.
-    const std::uint64_t n = u16At(offset, ok);
-    if (!ok) return false;
-    const std::uint64_t first = offset + 2;
-    // n <= 65535 and offsets are 32-bit, so none of this can wrap in 64 bits.
-    if (first + kEntrySize * n > m_data.size()) return false;
+    FieldReader r(m_data, m_littleEndian, offset);
+    // The entry count is a 16-bit value, at most 65535, so the product below cannot wrap.
+    const std::uint64_t n = r.u16();
+    if (!r.ok() || kEntrySize * n > r.remaining()) return false;
 
     out.entries.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t at = first + kEntrySize * i;
         ExifEntry entry;
-        entry.tag = static_cast<std::uint16_t>(u16At(at, ok));
-        entry.type = static_cast<std::uint16_t>(u16At(at + 2, ok));
-        entry.count = u32At(at + 4, ok);
+        entry.tag = r.u16();
+        entry.type = r.u16();
+        entry.count = r.u32();
+        // The last 4 bytes are read as an offset even when they hold the value itself, so every
+        // entry moves the reader on by kEntrySize.
+        const std::uint64_t valueField = r.position();
+        const std::uint64_t valueOffset = r.u32();
         const std::uint64_t size = elementSize(entry.type);
         if (entry.count > 0 && size > 0) {
             // count < 2^32 and size <= 8: the product fits comfortably in 64 bits.
@@ -223,10 +237,9 @@
             // Values of 4 bytes or fewer sit in the entry itself. Example: 2 Shorts (4 bytes) are
             // inline, while 3 Shorts (6 bytes) are found through the offset.
             if (bytes <= 4) {
-                entry.valueOffset = at + 8;
+                entry.valueOffset = valueField;
                 entry.hasValue = true;
             } else {
-                const std::uint64_t valueOffset = u32At(at + 8, ok);
                 // An entry whose value runs past the data is still listed, but with hasValue
                 // false.
                 if (valueOffset + bytes <= m_data.size()) {
@@ -237,8 +250,8 @@
         }
         out.entries.push_back(entry);
     }
-    // Only the last read decides ok, because each u16At/u32At call overwrites it.
-    return ok;
+    // The reader remembers any failed read, so this covers every field of the directory.
+    return r.ok();
 }
 
 const ExifIfd& ExifBlock::ifd(ExifIfdKind kind) const {
@@ -281,42 +294,41 @@
     // instead.
     if (!entry.hasValue || index >= entry.count) return v;
     const std::uint64_t at = entry.valueOffset + std::uint64_t{elementSize(entry.type)} * index;
-    bool ok = true;
+    // Types of two words read them one after the other from the same reader.
+    FieldReader r(m_data, m_littleEndian, at);
     switch (static_cast<ExifType>(entry.type)) {
         case ExifType::Byte:
-            v.unsignedNumerator = at < m_data.size() ? m_data[static_cast<std::size_t>(at)] : 0;
+            v.unsignedNumerator = r.u8();
             break;
         case ExifType::SByte:
-            v.signedNumerator = at < m_data.size()
-                                    ? static_cast<std::int8_t>(m_data[static_cast<std::size_t>(at)])
-                                    : 0;
+            v.signedNumerator = static_cast<std::int8_t>(r.u8());
             break;
         case ExifType::Short:
-            v.unsignedNumerator = u16At(at, ok);
+            v.unsignedNumerator = r.u16();
             break;
         case ExifType::SShort:
-            v.signedNumerator = static_cast<std::int16_t>(u16At(at, ok));
+            v.signedNumerator = static_cast<std::int16_t>(r.u16());
             break;
         case ExifType::Long:
-            v.unsignedNumerator = u32At(at, ok);
+            v.unsignedNumerator = r.u32();
             break;
         case ExifType::SLong:
-            v.signedNumerator = static_cast<std::int32_t>(u32At(at, ok));
+            v.signedNumerator = static_cast<std::int32_t>(r.u32());
             break;
         case ExifType::Rational:
-            v.unsignedNumerator = u32At(at, ok);
-            v.unsignedDenominator = u32At(at + 4, ok);
+            v.unsignedNumerator = r.u32();
+            v.unsignedDenominator = r.u32();
             break;
         case ExifType::SRational:
-            v.signedNumerator = static_cast<std::int32_t>(u32At(at, ok));
-            v.signedDenominator = static_cast<std::int32_t>(u32At(at + 4, ok));
+            v.signedNumerator = static_cast<std::int32_t>(r.u32());
+            v.signedDenominator = static_cast<std::int32_t>(r.u32());
             break;
         case ExifType::Float:
-            v.real = std::bit_cast<float>(u32At(at, ok));
+            v.real = std::bit_cast<float>(r.u32());
             break;
         case ExifType::Double: {
-            const std::uint64_t a = u32At(at, ok);
-            const std::uint64_t b = u32At(at + 4, ok);
+            const std::uint64_t a = r.u32();
+            const std::uint64_t b = r.u32();
             // The two 32-bit words come in file order. In a little-endian block the second word is
             // the high half, in a big-endian block the first.
             v.real = std::bit_cast<double>(m_littleEndian ? (b << 32 | a) : (a << 32 | b));
@@ -326,7 +338,7 @@
         case ExifType::Undefined:
             break;
     }
-    return ok ? v : ExifValue{};
+    return r.ok() ? v : ExifValue{};
 }
 
 // Returns a view into m_data that ends at the first NUL, or spans all the bytes when there is
